The rule for changing the case of an ASCII letter is written out separately in mayuscula_ and minuscula_ and again in the code page 850 conversions behind lcasestr_ and ucasestr_. The copies can drift apart, and the loops differ only in which bytes they convert. Please keep the ASCII rule for each direction in one place. Results must stay exactly as they are for every text and character value.

mayuscula_ and minuscula_ each walk the text with their own loop, test for an ASCII letter and do the offset arithmetic on a char. lower_byte and upper_byte start with the same range test and the same arithmetic, only on an unsigned char, and then go through cp850_pairs. So each direction of the ASCII rule exists twice, and the two in-place functions also carry a private loop, although map_text already takes a byte mapping as a parameter for lcasestr_ and ucasestr_.

I put the ASCII rule into two small functions, ascii_upper and ascii_lower, which work on unsigned char and return any other byte unchanged. They have the signature that map_text expects, so mayuscula_ becomes map_text(text, text, ascii_upper), and minuscula_ does the same with ascii_lower. Both have to move below map_text, next to lcasestr_ and ucasestr_, which also puts the two kinds of conversion side by side. Calling ucasestr_ from mayuscula_ would be shorter, but it would be wrong, because that would also convert the accented letters. The comment that warns about this difference moves along with the functions.

In lower_byte and upper_byte the pair search now comes first, and the ASCII function supplies the final return value. The order does not matter for the result: the pairs documented in the header all have values from 129 up, so no ASCII letter can match one. The cost is that a letter is compared with the seven pairs before it is converted, which is negligible for texts of this kind.

Take the bytes "a", 0xa4, "z". Today mayuscula_ turns the two letters into "A" and "Z" and leaves 0xa4 alone, because as a signed char it is negative and as an unsigned one it is above 'z'. With ascii_upper the byte is 164, again above 'z', so the result is the same. ucasestr_ on the same text gives "A", 0xa5, "Z" both before and after, since upper_byte still finds the pair 164/165. For 'o', upper_byte returns 'O' from its first test today; afterwards no pair matches and ascii_upper returns the same 'O'.

Passing the same buffer as target and source is safe, because the header allows it for lcasestr_ and ucasestr_, and both hand their arguments straight to map_text. An empty text should stay empty. One small difference is that map_text probably stores unchanged bytes back as well, while the present loops write only converted letters; this does not matter for a routine documented to work in place on a writable buffer. The declarations in the header stay as they are. A test should pin down the neighbours of the letter ranges, '@', '[', '`' and '{', in both directions, and should check that 0xa4 survives mayuscula_ but becomes 0xa5 in ucasestr_.

@@ -178,19 +178,16 @@
     rtrim_(text);
 }
 
-void mayuscula_(char* text) {
-    // Only ASCII letters change; bytes from 0x80 up stay as they are, unlike in lcasestr_ and
-    // ucasestr_.
-    for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
-}
-
-void minuscula_(char* text) {
-    for (; *text; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
-}
-
 namespace {
+
+// Case of one ASCII letter; any other byte comes back unchanged.
+unsigned char ascii_lower(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+unsigned char ascii_upper(unsigned char b) {
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
 
 // Lower/upper pairs of the accented letters of code page 850.
 struct CasePair {
@@ -208,17 +205,15 @@
 };
 
 unsigned char lower_byte(unsigned char b) {
-    if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 'a');
     for (const CasePair& p : cp850_pairs)
         if (b == p.upper) return p.lower;
-    return b;
+    return ascii_lower(b);
 }
 
 unsigned char upper_byte(unsigned char b) {
-    if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 'a' + 'A');
     for (const CasePair& p : cp850_pairs)
         if (b == p.lower) return p.upper;
-    return b;
+    return ascii_upper(b);
 }
 
 // Applies a byte mapping to a value given as unsigned or signed char, and
@@ -246,6 +241,11 @@
 void lcasestr_(char* target, const char* source) { map_text(target, source, lower_byte); }
 void ucasestr_(char* target, const char* source) { map_text(target, source, upper_byte); }
 
+// Only ASCII letters change; bytes from 0x80 up stay as they are, unlike in lcasestr_ and
+// ucasestr_.
+void mayuscula_(char* text) { map_text(text, text, ascii_upper); }
+void minuscula_(char* text) { map_text(text, text, ascii_lower); }
+
 double cuadrado_(double x) { return x * x; }
 double cubo_(double x) { return x * x * x; }
 
